The sound output only opens the default device with exactly the channel count of the source. If the device takes the sample rate but not that count, for example a mono headset while the source is stereo, opening fails with "does not take … channels" and nothing is heard. I would like such a device to play when it accepts its own preferred channel count at the source's rate, with the source's channels mixed sensibly onto its speakers and without overdriving them. Devices that already take the source's count should sound as they do now, and the error text should stay for those that still cannot be opened.

When the sink is opened, the present code builds one QAudioFormat from rate_ and channels_ and asks the default device whether it supports it, first as Float and then as Int16. The sample format is the only thing that varies between the two attempts. If both are refused, Error is set to the text with the device's description, the rate and the channel count, and the function returns false.

So a device that differs from the source only in its number of channels is turned away, although it could play the music well enough. A stereo source on a device that takes one channel is the plain case. The reverse also exists: a mono source on a device that starts at two channels. The header says that the output is re-opened when the system's default changes, so this probably also happens in the middle of a piece, when a user switches to such a device.

The cause reaches into tPullDevice as well. It has a single channels_ and uses it both for the frames it asks the source for and for the size of a frame in the sink's buffer. As long as those two counts are the same number, there is no way to open the sink with another count, because the interleaved samples would then land on the wrong speakers. The device therefore needs to know both counts and needs a step between them.

I could ask the source for another channel count instead, but tAudioPull only receives a pointer and a number of frames. The caller fixes the channel count at Open, so a pull for a different layout would break what the header promises. The conversion belongs on this side of the pull, where the Int16 conversion already lives.

For the second attempt I take the channel count of the device's preferredFormat. It is the device's own idea of its layout, so the system probably has no reason to remix the sound once more. Clamping the source's count between the device's minimum and maximum would be another choice, but it can select a layout in the middle of a range that nobody set the device up for. The rate stays rate_ in every attempt, since resampling is a different and much larger job.

The order of the attempts matters. FindFormat tries the source's count as Float and as Int16 before it tries the preferred count in the same two sample formats. A device that is accepted today is therefore accepted with the same format as today, and mapping is only a fallback. If the preferred count equals the source's count, the second round repeats two refused questions and returns false, which costs next to nothing. A preferred count of zero or less is skipped.

For the mapping itself I do not want to copy channel i to channel i, because that would drop the right half of a stereo source on a mono device. Qt already gives positions: the format is set up with defaultChannelConfigForChannelCount, and channelOffset tells where a position sits in a frame. tChannelMap uses both for the source and for the device. A source channel whose position the device has goes there. Any other channel goes to the front speaker of its side, or to both front speakers if it belongs to neither side. A device without a front pair gets it on its first channel.

Adding channels together can exceed full scale, so the gains have to be reduced. I sum the gains that arrive at each device channel, take the largest sum, with 1 as the minimum, and divide all gains by it. One common divisor keeps the balance between the speakers, whereas dividing each speaker by its own sum would make a folded front channel quieter relative to a centre that receives only itself. The price is a lower level when many channels are folded into few, which I prefer to clipping.

Take a stereo frame of 0.5 and -0.25 and a device that accepts only one channel. Under the present lines both format questions are answered with no, and the open fails with the message about 2 channels. With the fallback, both source channels go to the first device channel, the sum of the gains is 2, and each gain becomes 0.5. The sample is 0.25 - 0.125 = 0.125. If that device takes only Int16, the value is scaled by 32767 and truncated to 4095. A frame of 1.0 and 1.0 gives exactly 1.0, so it does not overdrive the speaker.

In the other direction, a mono sample of 0.5 on a stereo device has the centre position, which the stereo layout lacks. It goes to both front channels, each with a gain of 1, because no device channel receives more than one source channel. The device frame is 0.5 and 0.5. A stereo source on a device with more channels fills the front pair, and the remaining speakers receive zeros.

The size calculation in readData must follow the device. With a mono Int16 device a frame is 2 bytes, so a request of 4100 bytes means 2050 frames. The source must then be asked for 2050 frames of two channels, so tmp_ holds 4100 floats before the mapping and 2050 after it. If frameBytes still used the source's count, only half of the request would be filled. This is why the frame size uses deviceChannels_, while tmp_ is still sized with channels_ for the pull.

The direct path, where the source writes straight into the sink's buffer, stays for Float with equal counts, which is surely the usual case. Everything else goes through tmp_, which is zeroed before the pull. Frames that the source leaves unwritten are therefore zeros on the way into the mapping and silence on the way out, whatever the gains are. Swapping tmp_ with mixed_ after the mapping lets the existing Int16 loop run unchanged over the device's samples, and keeps both buffers allocated for the next read.

The engine uses LatencyFrames to work out the position and to decide when silence has been heard. A frame covers the same span of time whatever its channel count, so the number remains meaningful as long as it is computed from the format that was really opened. I still have to check that the latency is taken from fmt, which now carries the chosen count. The requested buffer length is a duration, so that should be correct too.

A test needs a device with a restricted layout, which an ordinary test machine probably does not have, so the first check is likely to be manual with a virtual mono sink. It should pin down that stereo on mono gives the average of both channels, that mono on stereo reaches both sides equally, that a pull returning fewer frames ends in silence, and that a device refusing the rate still yields the same error with the source's channel count in it. A device that takes stereo Float should keep receiving the source's samples untouched.

@@ -1,5 +1,6 @@
 // The sound output module: the system's default output through Qt Multimedia (QAudioSink,
-// re-opened when the default changes) and its devices (QMediaDevices).
+// re-opened when the default changes) and its devices (QMediaDevices). A device that does not
+// take the source's channel count is opened with its preferred one, and the channels are mapped.
 #include "platform/audio/AudioOutputModule.h"
 
 #include <QAudioDevice>
@@ -14,11 +15,121 @@
 
 namespace {
 
-// Hands the sink whatever it asks for: the source's frames, then silence.
+// Spreads the source's channels over a device with another number of them. The channels of both
+// are taken to be in the order of Qt's default configuration for their count.
+class tChannelMap
+{
+public:
+    tChannelMap(int From, int To) : from_(From), to_(To)
+    {
+        if (from_ == to_)
+            return;
+        gains_.assign(size_t(from_) * size_t(to_), 0.0f);
+        const QAudioFormat source = DefaultLayout(from_);
+        const QAudioFormat device = DefaultLayout(to_);
+        const int left = device.channelOffset(QAudioFormat::FrontLeft);
+        const int right = device.channelOffset(QAudioFormat::FrontRight);
+        const auto connect = [this](int Out, int In) { gains_[size_t(Out) * size_t(from_) + size_t(In)] = 1.0f; };
+        // A channel configuration is a mask of 32 bits, one for each position.
+        for (int p = QAudioFormat::FrontLeft; p < 32; ++p) {
+            const auto position = QAudioFormat::AudioChannelPosition(p);
+            const int in = source.channelOffset(position);
+            if (in < 0)
+                continue;
+            const int same = device.channelOffset(position);
+            if (same >= 0) {
+                connect(same, in);
+            } else if (left < 0 || right < 0) {
+                // Without a front pair, as on a mono device, the first channel takes it.
+                connect(0, in);
+            } else {
+                const int side = Side(position);
+                if (side <= 0)
+                    connect(left, in);
+                if (side >= 0)
+                    connect(right, in);
+            }
+        }
+        // One divisor for all gains: no device channel can exceed full scale, and the balance
+        // between them stays.
+        float largest = 1.0f;
+        for (int o = 0; o < to_; ++o) {
+            float sum = 0.0f;
+            for (int i = 0; i < from_; ++i)
+                sum += gains_[size_t(o) * size_t(from_) + size_t(i)];
+            if (sum > largest)
+                largest = sum;
+        }
+        for (float& gain : gains_)
+            gain /= largest;
+    }
+
+    // Equal counts need no mapping; Apply is not to be called then.
+    bool IsIdentity() const { return from_ == to_; }
+
+    // Reads Frames frames of the source from In and writes as many of the device to Out.
+    void Apply(const float* In, float* Out, qint64 Frames) const
+    {
+        for (qint64 f = 0; f < Frames; ++f, In += from_, Out += to_) {
+            const float* gain = gains_.data();
+            for (int o = 0; o < to_; ++o, gain += from_) {
+                float sum = 0.0f;
+                for (int i = 0; i < from_; ++i)
+                    sum += gain[i] * In[i];
+                Out[o] = sum;
+            }
+        }
+    }
+
+private:
+    static QAudioFormat DefaultLayout(int Channels)
+    {
+        QAudioFormat fmt;
+        fmt.setChannelConfig(QAudioFormat::defaultChannelConfigForChannelCount(Channels));
+        return fmt;
+    }
+
+    // -1 for a position on the left, 1 for one on the right, 0 for the others.
+    static int Side(QAudioFormat::AudioChannelPosition Position)
+    {
+        switch (Position) {
+        case QAudioFormat::FrontLeft:
+        case QAudioFormat::BackLeft:
+        case QAudioFormat::FrontLeftOfCenter:
+        case QAudioFormat::SideLeft:
+        case QAudioFormat::TopFrontLeft:
+        case QAudioFormat::TopBackLeft:
+        case QAudioFormat::TopSideLeft:
+        case QAudioFormat::BottomFrontLeft:
+            return -1;
+        case QAudioFormat::FrontRight:
+        case QAudioFormat::BackRight:
+        case QAudioFormat::FrontRightOfCenter:
+        case QAudioFormat::SideRight:
+        case QAudioFormat::TopFrontRight:
+        case QAudioFormat::TopBackRight:
+        case QAudioFormat::TopSideRight:
+        case QAudioFormat::BottomFrontRight:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    int from_;
+    int to_;
+    std::vector<float> gains_; // from_ gains for each device channel; empty for equal counts
+};
+
+// Hands the sink whatever it asks for: the source's frames, then silence. Channels is the
+// source's count, DeviceChannels the sink's.
 class tPullDevice final : public QIODevice
 {
 public:
-    tPullDevice(tAudioPull Pull, int Channels, bool Int16) : pull_(std::move(Pull)), channels_(Channels), int16_(Int16) {}
+    tPullDevice(tAudioPull Pull, int Channels, int DeviceChannels, bool Int16)
+        : pull_(std::move(Pull)), channels_(Channels), deviceChannels_(DeviceChannels), int16_(Int16), map_(Channels, DeviceChannels)
+    {
+    }
     bool isSequential() const override { return true; }
     // Claims 65536 bytes at any time: the source has no length to report, and readData fills
     // whatever is missing with silence.
@@ -27,13 +138,13 @@
 protected:
     qint64 readData(char* data, qint64 maxlen) override
     {
-        const qint64 frameBytes = qint64(channels_) * (int16_ ? 2 : 4);
+        const qint64 frameBytes = qint64(deviceChannels_) * (int16_ ? 2 : 4);
         // Whole frames only: with two float channels a frame is 8 bytes, so a maxlen of 4100 gives
         // 512 frames, 4096 bytes.
         const qint64 frames = maxlen / frameBytes;
         if (frames <= 0)
             return 0;
-        if (!int16_) {
+        if (!int16_ && map_.IsIdentity()) {
             float* out = reinterpret_cast<float*>(data);
             // The clamp keeps the memset below inside the buffer whatever count the source
             // returns.
@@ -44,6 +155,16 @@
             // needed here.
             tmp_.assign(size_t(frames * channels_), 0.0f);
             pull_(tmp_.data(), frames);
+            if (!map_.IsIdentity()) {
+                mixed_.resize(size_t(frames * deviceChannels_));
+                map_.Apply(tmp_.data(), mixed_.data(), frames);
+                // From here on tmp_ holds the device's samples.
+                tmp_.swap(mixed_);
+            }
+            if (!int16_) {
+                std::memcpy(data, tmp_.data(), size_t(frames * frameBytes));
+                return frames * frameBytes;
+            }
             qint16* out = reinterpret_cast<qint16*>(data);
             // Clamping before scaling keeps the value within 16 bits: 1.5 becomes 32767, -1.0
             // becomes -32767.
@@ -59,8 +180,11 @@
 private:
     tAudioPull pull_;
     int channels_;
+    int deviceChannels_;
     bool int16_;
+    tChannelMap map_;
     std::vector<float> tmp_;
+    std::vector<float> mixed_;
 };
 
 // Lives on the output thread: the sink, its device and the watch on the default device.
@@ -123,6 +247,26 @@
         device_ = nullptr;
     }
 
+    // Sets Format to the first one that Device takes. The source's channel count is tried before
+    // the device's preferred one, as it needs no mapping, and Float before Int16, as it needs no
+    // conversion. False when the device takes none of them.
+    bool FindFormat(const QAudioDevice& Device, QAudioFormat& Format) const
+    {
+        for (const int count : {channels_, Device.preferredFormat().channelCount()}) {
+            if (count <= 0)
+                continue;
+            Format.setSampleRate(rate_);
+            Format.setChannelCount(count);
+            Format.setChannelConfig(QAudioFormat::defaultChannelConfigForChannelCount(count));
+            for (const auto sample : {QAudioFormat::Float, QAudioFormat::Int16}) {
+                Format.setSampleFormat(sample);
+                if (Device.isFormatSupported(Format))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     bool OpenSink(QString& Error)
     {
         CloseSink();
@@ -133,22 +277,12 @@
         }
         deviceId_ = dev.id();
         QAudioFormat fmt;
-        fmt.setSampleRate(rate_);
-        fmt.setChannelCount(channels_);
-        fmt.setChannelConfig(QAudioFormat::defaultChannelConfigForChannelCount(channels_));
-        fmt.setSampleFormat(QAudioFormat::Float);
-        bool int16 = false;
-        // Float is tried first as it needs no conversion; with Int16 the flag makes the pull
-        // device convert.
-        if (!dev.isFormatSupported(fmt)) {
-            fmt.setSampleFormat(QAudioFormat::Int16);
-            int16 = true;
-            if (!dev.isFormatSupported(fmt)) {
-                Error = QStringLiteral("the device %1 does not take %2 Hz, %3 channels").arg(dev.description()).arg(rate_).arg(channels_);
-                return false;
-            }
-        }
-        device_ = new tPullDevice(pull_, channels_, int16);
+        if (!FindFormat(dev, fmt)) {
+            Error = QStringLiteral("the device %1 does not take %2 Hz, %3 channels").arg(dev.description()).arg(rate_).arg(channels_);
+            return false;
+        }
+        // The pull device maps the channels and converts to Int16 where the format asks for it.
+        device_ = new tPullDevice(pull_, channels_, fmt.channelCount(), fmt.sampleFormat() == QAudioFormat::Int16);
         device_->open(QIODevice::ReadOnly);
         sink_ = new QAudioSink(dev, fmt, this);
         // The duration is in microseconds, so this asks for 100 ms: at 48000 Hz with two float
